A type's leading magic is wrong in the installed package when it contains a backslash, a line break, or a control or non-ASCII byte: the database misreads it, or the XML is malformed. Such magic should match exactly the bytes given to SetMagic. Plain printable magic should be written as today.

Install() writes fMagic into the value attribute of a match element with type="string", and the only treatment it gets is XmlEscaped, which by its name concerns XML markup. That attribute has a second syntax of its own, though: the shared MIME database reads a string match value with C-style backslash escapes. SetMagic is documented as taking the leading magic bytes, so the caller hands over raw bytes and Install() has to translate them into that syntax.

Three kinds of input go wrong. With the magic a, backslash, t, the attribute holds `a\t`, which the database reads as a followed by a tab. With QV and a newline, the raw newline lands in the attribute, and an XML parser normalises it to a space. With byte 0x89 followed by PNG, the lone 0x89 is not valid UTF-8, so the package is probably rejected as malformed. Under the new lines these three values become `a\134t`, `QV\012` and `\211PNG`, each of which reads back as the original bytes.

I put this in a separate helper instead of extending XmlEscaped, because the type name, description and globs have no backslash syntax and must not acquire one. The magic escaping runs first and XmlEscaped wraps its result, so an ampersand or quote in the magic still goes through the XML step. XML character references would not do the job: they cannot express most control bytes in XML 1.0, and they would leave the backslash ambiguous. I choose octal with always three digits, since an escape then cannot absorb a digit that follows it: byte 1 followed by the character 2 becomes `\0012`.

Printable ASCII other than the backslash passes through as it is, so ordinary magic yields the same text as before. A NUL cannot occur, because SetMagic takes a C string. One thing still has to be checked: a caller that passes already escaped text would now have its backslashes taken literally, which is what the documented meaning of SetMagic implies. A test should install a type with a backslash, a newline and a high byte in its magic and compare the value attribute in the package.

@@ -102,6 +102,26 @@
 		default:
 			out += c;
 		}
+	}
+	return out;
+}
+
+// Magic bytes as a "string" match of the database spells them: a backslash and
+// whatever is not printable ASCII become octal escapes, always of three digits
+// so that a digit after one is not taken into it.
+static std::string MagicEscaped(const std::string& bytes)
+{
+	std::string out;
+	for (char c : bytes) {
+		if (c >= ' ' && c <= '~' && c != '\\') {
+			out += c;
+			continue;
+		}
+		const uint8 byte = uint8(c);
+		out += '\\';
+		out += char('0' + (byte >> 6));
+		out += char('0' + ((byte >> 3) & 7));
+		out += char('0' + (byte & 7));
 	}
 	return out;
 }
@@ -177,7 +197,7 @@
 	}
 	if (!fMagic.empty()) {
 		xml += "    <magic priority=\"50\"><match type=\"string\" offset=\"0\" value=\"" +
-		       XmlEscaped(fMagic) + "\"/></magic>\n";
+		       XmlEscaped(MagicEscaped(fMagic)) + "\"/></magic>\n";
 	}
 	xml += "  </mime-type>\n</mime-info>\n";
 
